The wall table tests read their blocks in metric units only, so nothing here checks a table typed or pasted in feet and kips. Cover an imperial block with depths, moment, shear and axial force, because an unconverted value would silently give a wrong wall.

Table::read is the helper that builds the WallTableUnits for a parse, and it fixes DisplayUnits(UnitChoice::Metric). A metric factor is 1, so a parser that forgets a conversion, or converts with the factor of another quantity, still gives the right numbers when it is fed through this helper. WallPoint holds metres, kNm/m and kN/m whatever the user types, so that mistake would matter as soon as someone works in imperial units.

I give read a third parameter for the unit system and default it to UnitChoice::Metric. Calls that pass only the decimal sign, or the decimal sign and a top level, therefore keep the units they get today. Building a separate WallTableUnits inside the new test would also work, but it would repeat the helper's setup of the database, the decimal sign and the top level. The comment above Table has to mention the unit system as well.

The block uses depths, because that is where two units meet: the typed depth is in feet, while topLevel is in metres. For a depth of 10 below a top level of 3.0, the metric units of the present helper give the level -7.0. With imperial units the depth is about 3.048 m, so the level is about -0.048. If topLevel were converted too, the level would be wrong, and the test would catch that. Similarly, an MEd of -50 stays -50 in metric and becomes about -222 kNm/m from kips*ft/ft, with its sign kept.

I take the expected values from DisplayUnits::metric with the Quantity of each column, so the test does not carry its own copy of the conversion factors. The comparison uses EXPECT_NEAR with 1e-9, since the order of the multiplications should not decide the result. The typed actions are small enough to lie within the fixture's maxima once converted, so the bound check probably plays no part here.

@@ -13,12 +13,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// read() builds the units a parse needs: the decimal sign used in the block and the top level that
-// depths are measured from.
+// read() builds the units a parse needs: the decimal sign used in the block, the top level (m) that
+// depths are measured from and the unit system of the values.
 struct Table {
     SectionDatabase db = test::MakeFixtureDatabase();
-    WallTableUnits read(char decimal, double topLevel = 0) const {
-        WallTableUnits units{db, DisplayUnits(UnitChoice::Metric)};
+    WallTableUnits read(char decimal, double topLevel = 0, UnitChoice choice = UnitChoice::Metric) const {
+        WallTableUnits units{db, DisplayUnits(choice)};
         units.decimal = decimal;
         units.topLevel = topLevel;
         return units;
@@ -68,6 +68,20 @@
     EXPECT_DOUBLE_EQ(points[0].n, 20);
 }
 
+TEST(WallTable, AnImperialBlockGivesMetricPoints) {
+    Table t;
+    // The depth is in ft, M in kips*ft/ft, V and N in kips/ft; the top level stays in metres.
+    const Rows rows = SplitTabRows("depth\tMEd\tVEd\tNEd\n10\t-50\t12.5\t5\n");
+    const auto points = WallPointsFromRows(rows, WallGridColumns(DesignMethod::Ec3, true), DesignMethod::Ec3,
+                                           t.read('.', 3.0, UnitChoice::Imperial));
+    const DisplayUnits units(UnitChoice::Imperial);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].level, 3.0 - units.metric(10, Quantity::Length), 1e-9);
+    EXPECT_NEAR(points[0].m, units.metric(-50, Quantity::Moment), 1e-9);
+    EXPECT_NEAR(points[0].v, units.metric(12.5, Quantity::Shear), 1e-9);
+    EXPECT_NEAR(points[0].n, units.metric(5, Quantity::Axial), 1e-9);
+}
+
 TEST(WallTable, ARefusedCellNamesItsRowAndColumn) {
     Table t;
     struct Case {
